The checks that decide whether a file lies inside its folder keep switching between plain strings and filesystem paths. Containment is worked out by character positions, with a separate case for the root folder. Link resolution manages a C-allocated buffer by hand, and the lookup of an open descriptor's path uses a fixed buffer. This makes short questions about folders hard to read and easy to break. Please rework this part so that paths stay paths throughout and containment is decided by whole path components. What callers get back must stay the same.

The job here is small: resolve a path, resolve the folder that holds it, and say whether the first lies inside the second. The present code does this in two vocabularies. `_real_folder` builds a `std::filesystem::path`, normalizes it and takes its parent, then turns the result into a string, because `_real_path` takes and returns strings. From there on, everything is character arithmetic.

The arithmetic is concentrated in `_inside`. It compares the sizes of the two strings, then a prefix of the target, and then looks for a slash at the index just past the folder's length. That is correct, but only because of two long comments and an extra branch for the root. Since "/" already ends in a slash, the general test would look at index 1 of "/etc", find 'e' and reject it. The branch exists to repair a problem that the string representation itself creates.

The other two helpers carry C-level bookkeeping of their own. `_real_path` calls `::realpath` with a null buffer, so it needs a `unique_ptr` with `std::free` as its deleter. `_path_of_descriptor` declares a `PATH_MAX + 1` buffer, reserves a byte of it, and has to remember that `readlink` adds no terminator. The standard library offers both operations with an `error_code`, which is the error style that `_real_folder` already uses for `absolute`.

So I make `std::filesystem::path` the type that these helpers exchange. `_real_path` becomes a call to `std::filesystem::canonical`, and a set `ec` gives `nullopt`. Like `realpath`, `canonical` needs every component to exist and reports an error when links form a loop, so a missing target still yields no path. `_real_folder` then passes `parent_path()` straight on, and its final component is still cut off before any link is resolved.

For `_inside` I use the four-iterator form of `std::mismatch` over the components of both paths. The target is inside when the folder's components are used up and the target still has at least one left. This states the definition directly: the first half is the prefix rule, and the second half keeps the folder itself from counting as inside.

Take the folder "/a/in" and the target "/a/inbox/x". Today the sizes are 5 and 10, the first five characters match, and index 5 holds 'b' rather than a slash, so the answer is false. With components, "/" and "a" match, then "in" differs from "inbox", so the folder is not used up and the answer is false again. No index has to be explained.

Now take the folder "/" and the target "/etc". Today the special branch answers true, because the target is longer than one character and starts with a slash. With components, the folder consists of the single component "/", which matches the first component of the target, and "etc" is left over. The answer is true without a branch. For "/" against "/", both sequences end together, which gives false, just as the present size check does.

One alternative is to keep the strings and append a slash to the folder when it lacks one, which would also remove the root branch. It would leave the conversion in `_real_folder` and both C buffers in place, though, so most of the awkwardness would stay. `lexically_relative` is another candidate, but its result would then have to be searched for ".." and ".", which is less direct than asking whether one component sequence begins the other.

Component iteration does have one trap: a path with a trailing slash has an empty last component, so "/a/in/" would look as if it lay inside "/a/in". That cannot arise here, because both arguments are resolved paths, either from `canonical` or from the kernel, and neither form ends in a slash except for the root. I state that precondition above `_inside`, since a future caller with a raw path would need to know it.

For the descriptor, `std::filesystem::read_symlink` on the `/proc/self/fd/` entry returns a path of the right length, so the buffer and the terminator remark go away. Descriptors such as pipes still give text like "pipe:[123]". The present code rejects that by its first character; `is_absolute()` rejects it by the same property, and an error from the call leads to `nullopt` as a failed `readlink` does now.

The fallback without `/proc` in `opened_outside_folder` fills two `stat` structures and compares device and inode inside a two-line condition. `identity_of` already offers those values for a descriptor and for a path, so a small helper can ask it for both and compare the two fields. I deliberately do not use `FileIdentity`'s own `==`, because it also covers size and modification time, and a file that is still being written would then stop matching itself between the two calls. An identity that cannot be had makes the helper false, so the function still returns true in that case.

In `link_leads_outside`, the `lstat` and `S_ISLNK` pair becomes `std::filesystem::is_symlink` with an `error_code`. It also looks at the link itself, and it returns false when the path cannot be examined, which is the same early `return false`. The public signatures keep taking `std::string`, so the pipeline's calls with `path.string()` and `item.path`, and the upload's call with `file_path`, compile as before. The includes that served only the C calls can go, and `<algorithm>` and `<system_error>` come in.

Since no result should change, tests should pin the present answers through the public functions. Useful cases are a link to a file in the same folder, a link into a sibling folder whose name extends the first one's name, a link to the folder itself, a link with a missing target, and a plain file. For `opened_outside_folder`, an ordinary file opened in a temporary folder should give false, and one opened through a link that leaves the folder should give true. The branch without `/proc` is hard to reach in an ordinary test environment, so it probably has to be checked by reading.

@@ -2,13 +2,10 @@
 #include "file_checks.h"
 
 #include <sys/stat.h>
-#include <unistd.h>
 
-#include <cerrno>
-#include <climits>
-#include <cstdlib>
+#include <algorithm>
 #include <filesystem>
-#include <memory>
+#include <system_error>
 
 namespace watcher {
 
@@ -26,19 +23,19 @@
     return identity;
 }
 
-std::optional<std::string> _real_path(const std::string& path) {
-    // Given a null buffer, realpath allocates the result with malloc, hence the free deleter. It
-    // returns null when a component is missing or links form a loop.
-    const std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr),
-                                                               &std::free);
-    if (!resolved) {
+// `path` made absolute, with every link followed.
+std::optional<std::filesystem::path> _real_path(const std::filesystem::path& path) {
+    // canonical reports an error when a component is missing or links form a loop.
+    std::error_code ec;
+    std::filesystem::path resolved = std::filesystem::canonical(path, ec);
+    if (ec) {
         return std::nullopt;
     }
-    return std::string(resolved.get());
+    return resolved;
 }
 
 // The resolved folder that holds `path`.
-std::optional<std::string> _real_folder(const std::string& path) {
+std::optional<std::filesystem::path> _real_folder(const std::filesystem::path& path) {
     std::error_code ec;
     std::filesystem::path absolute = std::filesystem::absolute(path, ec);
     if (ec) {
@@ -46,34 +43,38 @@
     }
     // The last component is cut off before links are resolved, so a link is judged by the folder
     // it sits in, not by the one its target sits in.
-    return _real_path(absolute.lexically_normal().parent_path().string());
+    return _real_path(absolute.lexically_normal().parent_path());
 }
 
-bool _inside(const std::string& real_target, const std::string& real_folder) {
-    // The root already ends in a slash; the general test below would look for a second one at
-    // index 1 and reject "/etc".
-    if (real_folder == "/") {
-        return real_target.size() > 1 && real_target.front() == '/';
-    }
-    // The slash test stops sibling folders with a common prefix: for "/a/in" and "/a/inbox/x" the
-    // first five characters match, but index 5 holds 'b'. The folder itself does not count as
-    // inside.
-    return real_target.size() > real_folder.size() + 1 &&
-           real_target.compare(0, real_folder.size(), real_folder) == 0 &&
-           real_target[real_folder.size()] == '/';
+// Both paths must be resolved: a trailing slash would count as one more, empty component.
+bool _inside(const std::filesystem::path& real_target, const std::filesystem::path& real_folder) {
+    // Whole components are compared, so "/a/inbox/x" is not taken to be inside "/a/in".
+    const auto [target_rest, folder_rest] =
+        std::mismatch(real_target.begin(), real_target.end(), real_folder.begin(),
+                      real_folder.end());
+    // The target must go on where the folder ends; the folder itself does not count as inside.
+    return folder_rest == real_folder.end() && target_rest != real_target.end();
 }
 
 // The path the kernel holds for the open file `fd`, when it still has one.
-std::optional<std::string> _path_of_descriptor(int fd) {
-    const std::string link = "/proc/self/fd/" + std::to_string(fd);
-    char buffer[PATH_MAX + 1];
-    const ssize_t length = ::readlink(link.c_str(), buffer, sizeof buffer - 1);
-    // Descriptors without a file path, such as pipes, give text like "pipe:[123]", which has no
-    // leading slash. readlink adds no terminator, so the string is built from the length.
-    if (length <= 0 || buffer[0] != '/') {
+std::optional<std::filesystem::path> _path_of_descriptor(int fd) {
+    std::error_code ec;
+    std::filesystem::path target =
+        std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), ec);
+    // Descriptors without a file path, such as pipes, give text like "pipe:[123]", which is not
+    // an absolute path.
+    if (ec || !target.is_absolute()) {
         return std::nullopt;
     }
-    return std::string(buffer, static_cast<std::size_t>(length));
+    return target;
+}
+
+// Whether `path` now names the file open as `fd`. Size and modification time are left out, since
+// a file that is still being written remains the same file.
+bool _names_open_file(const std::filesystem::path& path, int fd) {
+    const std::optional<FileIdentity> opened = identity_of(fd);
+    const std::optional<FileIdentity> named = identity_of(path.string());
+    return opened && named && opened->device == named->device && opened->inode == named->inode;
 }
 
 }  // namespace
@@ -95,22 +96,19 @@
 }
 
 bool opened_outside_folder(int fd, const std::string& path) {
-    const std::optional<std::string> folder = _real_folder(path);
+    const std::optional<std::filesystem::path> folder = _real_folder(path);
     if (!folder) {
         // An unresolvable folder counts as outside, so doubt leads to refusal.
         return true;
     }
-    std::optional<std::string> target = _path_of_descriptor(fd);
+    std::optional<std::filesystem::path> target = _path_of_descriptor(fd);
     if (!target) {
         // Without /proc: the path's resolved target, when it is the very file
         // that is open.
         target = _real_path(path);
-        struct stat open_info {};
-        struct stat named_info {};
         // The path may have been given another file since the open, so device and inode must both
         // match before its target stands for the descriptor.
-        if (!target || ::fstat(fd, &open_info) != 0 || ::stat(target->c_str(), &named_info) != 0 ||
-            open_info.st_dev != named_info.st_dev || open_info.st_ino != named_info.st_ino) {
+        if (!target || !_names_open_file(*target, fd)) {
             return true;
         }
     }
@@ -118,13 +116,13 @@
 }
 
 bool link_leads_outside(const std::string& path) {
-    struct stat info {};
-    // lstat looks at the link itself, where stat would follow it and never report one.
-    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
+    // is_symlink looks at the link itself, and is false when the path cannot be examined.
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(path, ec)) {
         return false;
     }
-    const std::optional<std::string> target = _real_path(path);
-    const std::optional<std::string> folder = _real_folder(path);
+    const std::optional<std::filesystem::path> target = _real_path(path);
+    const std::optional<std::filesystem::path> folder = _real_folder(path);
     if (!target) {
         return false;
     }
